The module's `_picture` and `_draw` let a caller choose only the format, the size and whether labels show. The renderer can also take its labels from a named node property, colour the nodes by a named property and start a computed layout from a given seed, but Python cannot ask for any of this. Both functions should accept optional `label_property`, `colour_property` and `seed` arguments, with None keeping today's picture. An empty property name should be a ValueError, and a seed should be taken over its full unsigned 64-bit range. Calls that work today must keep working unchanged.

Today a picture request from Python carries four choices. `requestOf` takes `format`, `width`, `height` and `labels`, and both `picture` and `drawToFile` pass exactly those four on. The bindings match: `_picture` declares `graph`, `format`, `width`, `height` and `labels`, and `_draw` adds `path`. None of these arguments has a default, and there is no slot for anything else.

The renderer's options hold more than that. `vmr::RenderOptions` has `labelProperty`, the node property whose values are the labels, and `colourProperty`, which replaces viewColor with a colour map or a palette and adds a legend. It also has `layout.seed`, which decides the positions of a graph that has none. `requestOf` never sets these three, so every picture from Python gets their defaults: the first label property that gives some node a label, the viewColor colours, and seed 0.

The cause is therefore only that the values never reach `request.options`. The drawing functions already receive the whole request, so nothing behind them has to change. A caller who wants to colour by a computed measure today has to write colours into viewColor first, which alters the graph just to look at it. That is a good reason to close the gap here.

I add three trailing arguments to both bindings, `label_property`, `colour_property` and `seed`, each with `py::none()` as its default. They come after `labels`, so every positional or keyword call that works now still binds the same way. I considered one dictionary of options instead, but a misspelt key would then need its own check, whereas pybind11 already refuses an unknown keyword. The spelling `colour` follows the renderer's own field name.

The conversions belong in `requestOf`, since both entry points go through it. Checking the values separately in `picture` and `drawToFile` would invite the two to drift apart. It also keeps a useful order in `drawToFile`, where the request is built before `target.open` is called, so a bad seed or property name raises before any output file is prepared.

For the two names I use `nameFrom`, which `requestOf` already uses for the format. It takes a str, refuses bytes with TypeError and refuses lone surrogates with ValueError. None needs its own branch first, because it means that the renderer chooses. In that case `propertyFrom` returns an empty string, which is exactly how `RenderOptions` spells the default.

That convention creates one trap. If a caller passes `label_property=""`, forwarding it would silently mean the same as None, and the caller would get labels from some other property without a word. I raise a ValueError instead, and its message says that None is the way to leave the choice open. The message includes the role, "label" or "colour", so that it is clear which of the two arguments is at fault.

A name that is well formed but belongs to no property is a different case, and I do not look it up here. `buildScene` is documented to fail, with a reason, for a label or colour property the graph lacks, and that reason comes back from the drawing as any other failure does. A second lookup in the binding would duplicate the rule about ancestors and could disagree with it. Callers of `_picture` should then see an exception with the renderer's reason, and callers of `_draw` should get that reason in the returned tuple; this is worth confirming in a test.

The seed needs more care, because the conversions in `Transfer.h` stop at `unsigned int`, while `LayoutOptions::seed` is a `std::uint64_t`. Taking the short route would refuse 4294967297, a perfectly good seed for the renderer. So `seedFrom` goes through `PyNumber_Index` and `PyLong_AsUnsignedLongLong`. The first accepts anything that Python treats as an integer, numpy integers included, and refuses reals. The second reports both negative and too large values as an error.

Two details of that conversion matter. A Python bool passes as an index, so `seed=True` would quietly become 1; I refuse it as the wrong kind, as the module does for ids. And `PyLong_AsUnsignedLongLong` returns the largest value on failure, which is also a legal seed, so only `PyErr_Occurred` can tell the two apart. When `PyNumber_Index` fails with something other than a TypeError, I pass that error on as it is, since it comes from the object's own code and not from a wrong argument type.

Some inputs show the difference. `_picture(g, "png", 800, 800, None, colour_property="degree")` is a TypeError today, because the binding knows no such keyword; afterwards `request.options.colourProperty` is "degree". With `seed=4294967297` the options hold that exact number. With `seed=18446744073709551616` or `seed=-1` the caller gets a ValueError, and with `seed=1.0` or `seed=True` a TypeError. The same call without the new arguments leaves `labelProperty` and `colourProperty` empty and does not touch the seed.

I keep `label_property` independent of `labels`. Naming a property says where the text comes from, not that it must be shown, so with `labels` None the graph's size still decides whether labels appear. Making the name imply `labels=True` would be convenient on large graphs, but it would blur an argument whose None already has a meaning. A caller who wants both can say both, and the comment on `requestOf` states this.

I leave the layout's thread count out on purpose. The layout is documented to give the same positions for the same graph and seed whatever the number of threads, so that setting affects only speed, not the picture. The seed likewise has no effect on a graph that already has positions, because no layout is computed for it. I say so in the comment above `seedFrom`, so that nobody takes an unchanged picture for a bug.

Tests should pin down both functions. A call with the old arguments should give the same bytes as one that passes None for all three new ones. An SVG coloured by a property with two or more distinct values should differ from the default drawing, and one labelled from a chosen property with `labels=True` should contain that property's text. For a graph without positions, the same seed given twice should produce identical output. The refusals need cases too: an empty name, bytes as a name, a bool, a real, -1 and 2**64 as seeds, with 2**64 - 1 accepted as the upper end.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <vemra/DescriptorStream.h>
@@ -30,6 +32,19 @@
   return vmr::drawGraph(graph, request.options, request.format, out, notes, why);
 }
 
+/// The name of the node property given for role ("label", "colour"); empty,
+/// which leaves the choice to the renderer, for None. An empty name given is
+/// refused, as the renderer would take it for no choice at all.
+std::string propertyFrom(py::handle value, const char *role) {
+  if (value.is_none())
+    return std::string();
+  const std::string name = nameFrom(value, "a property name");
+  if (name.empty())
+    throw py::value_error(std::string("the name of the ") + role +
+                          " property is empty (None leaves the choice to the renderer)");
+  return name;
+}
+
 unsigned int sideFrom(py::handle value, const char *what) {
   unsigned int side = 0;
   const Fit fit = fromPython(value, side);
@@ -42,8 +57,37 @@
   return side;
 }
 
-/// format "png" or "svg"; labels None leaves them to the graph's size.
-PictureRequest requestOf(py::handle formatGiven, py::handle width, py::handle height, py::handle labels) {
+/// The seed of a computed layout, over the whole range the layout takes (the
+/// conversions of Transfer.h end at 32 bits). It changes nothing for a graph
+/// that has positions.
+std::uint64_t seedFrom(py::handle value) {
+  const std::string message = "the layout's seed is an integer from 0 to " +
+                              std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " +
+                              py::repr(value).cast<std::string>();
+  // Python counts True and False as integers; they are no seeds.
+  if (PyBool_Check(value.ptr()))
+    raiseUnless(Fit::WRONG_KIND, message);
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+      throw py::error_already_set();
+    PyErr_Clear();
+    raiseUnless(Fit::WRONG_KIND, message);
+  }
+  // The value returned on failure is a seed too: only the error tells.
+  const unsigned long long seed = PyLong_AsUnsignedLongLong(number.ptr());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    raiseUnless(Fit::OUT_OF_RANGE, message);
+  }
+  return seed;
+}
+
+/// format "png" or "svg"; labels None leaves them to the graph's size, also
+/// when labelProperty names where their text comes from. labelProperty,
+/// colourProperty and seed None keep the renderer's defaults.
+PictureRequest requestOf(py::handle formatGiven, py::handle width, py::handle height, py::handle labels,
+                         py::handle labelProperty, py::handle colourProperty, py::handle seed) {
   PictureRequest request;
   const std::string format = nameFrom(formatGiven, "a picture format");
   if (format == "png")
@@ -60,13 +104,19 @@
     request.options.labelsSaid = true;
     request.options.labels = shown;
   }
+  request.options.labelProperty = propertyFrom(labelProperty, "label");
+  request.options.colourProperty = propertyFrom(colourProperty, "colour");
+  if (!seed.is_none())
+    request.options.layout.seed = seedFrom(seed);
   return request;
 }
 
 /// The picture's bytes.
 py::bytes picture(const GraphHandle &h, py::handle format, py::handle width, py::handle height,
-                  py::handle labels) {
-  const PictureRequest request = requestOf(format, width, height, labels);
+                  py::handle labels, py::handle labelProperty, py::handle colourProperty,
+                  py::handle seed) {
+  const PictureRequest request =
+      requestOf(format, width, height, labels, labelProperty, colourProperty, seed);
   std::ostringstream out;
   std::string why;
   std::vector<std::string> notes;
@@ -85,9 +135,11 @@
 /// ("", 0) once the picture is at path, else (reason, errno): the file is
 /// replaced only whole, as vemra.write replaces one.
 py::tuple drawToFile(const GraphHandle &h, py::handle pathGiven, py::handle format, py::handle width,
-                     py::handle height, py::handle labels) {
+                     py::handle height, py::handle labels, py::handle labelProperty,
+                     py::handle colourProperty, py::handle seed) {
   const std::string path = pathFrom(pathGiven);
-  const PictureRequest request = requestOf(format, width, height, labels);
+  const PictureRequest request =
+      requestOf(format, width, height, labels, labelProperty, colourProperty, seed);
   vmr::OutputFile target;
   if (!target.open(path == "-" ? "./-" : path)) {
     const std::string prefix = target.shownName() + ": ";
@@ -121,9 +173,11 @@
 
 void bindRender(py::module_ &m) {
   m.def("_picture", picture, py::arg("graph"), py::arg("format"), py::arg("width"), py::arg("height"),
-        py::arg("labels"));
+        py::arg("labels"), py::arg("label_property") = py::none(),
+        py::arg("colour_property") = py::none(), py::arg("seed") = py::none());
   m.def("_draw", drawToFile, py::arg("graph"), py::arg("path"), py::arg("format"), py::arg("width"),
-        py::arg("height"), py::arg("labels"));
+        py::arg("height"), py::arg("labels"), py::arg("label_property") = py::none(),
+        py::arg("colour_property") = py::none(), py::arg("seed") = py::none());
 }
 
 } // namespace vemrapy
